The tests for typed cell entries and for the editor's starting text barely check the two against each other. Nothing shows that an entered value, opened in the editor and confirmed unchanged, stays the same, and only a few strings check when quotes are needed. Quotes with spaces around them, empty or unclosed quotes, and near-numbers such as 1e are also uncovered. Please pin the round trip for every accepted entry in the table, and pin quoting for those same texts and for out-of-range numbers held as strings. Correct the opening comment where it misstates trimming and quoting.

The two functions under test form a pair. parseScalarEntry turns what a user types into a Scalar, and editText produces the text the cell editor starts with for a Scalar. The property that matters to a user spans both: opening a cell and confirming it without typing must not change its value. A mistake there would silently turn a string into a number, or strip quotes that belong to the data.

At present the entry table checks one direction. ReadsTheTypedText compares the kind and the payload of each parsed entry, and it stops there. The value that comes out is never given to editText. The opposite direction is checked by EditTextTable, but only for the values listed in that table. The entry table already holds many awkward texts, and none of them is used for the property that connects the two functions.

The opening comment is also imprecise in two places. It says that surrounding whitespace is trimmed only to test for the bare literals and for JSON-syntax numbers, while the contract of parseScalarEntry applies the quote rule to the trimmed text as well. It also says that editText quotes a string that would read back as another kind. That is too narrow, because the string "a" with its quotes included reads back bare as a, which is still a string but a different one. The existing quoted_string_quoted_again case depends on exactly that distinction.

I want the main coverage to come from the table itself, not from a second list of texts. A new parameterized test on ScalarEntryTable parses the typed text, asks editText for the starting text, parses that, and compares type and value. Any row that someone adds later gets this check for free. A separate round-trip table would repeat the same texts and could drift away from the first one.

The second use of the table treats each typed text as the content of a string value. The row already says whether the bare text would survive: it does when the expected kind is String and the expected string equals the typed text. In that case editText must return the text as it stands, and otherwise it must return the text between one pair of quotes. Computing this from the expected columns, and not from a call to parseScalarEntry, keeps the expectation independent of the parser.

The row 0x10 shows the bare side. It is expected to be the string 0x10, which equals the typed text, so a string value holding 0x10 must open as 0x10 without quotes. The row for 9007199254740993 shows the other side. It is expected to be a number, so a string with those digits must open with quotes around them. Today the table checks only how these two texts parse, and neither starting text is checked from these rows.

The quote rows need more variety for this to be worth much. Near lone_quote_is_text, the present rows cover quoted inner spaces, a backslash that stays literal, and a single quote mark. I want a quoted text with whitespace outside the quotes, an empty pair, a quoted true, a text with further quotes inside the outer pair, an opening quote that is never closed, and text that follows a closing quote. The last two are plain text, because they are not wrapped on both sides.

Whitespace outside the quotes is the most instructive of these. Typing a space, then "a" in quotes, then a tab must give the one-character string a. If a string value contains that whole typed text, including the space, the quotes and the tab, its bare form would lose everything except a, so editText has to put another pair of quotes around all of it. The new row checks the first result directly, and the shared test checks the second.

For numbers, I want the largest finite double in both signs, compared against std::numeric_limits, which needs the limits header. The overflow test currently asserts only that 1.7976931348623157e308 is accepted, so a parser that accepted it with a slightly smaller value would still pass. With the bound in the table, its exact value is compared and it goes through the editor round trip too. A number with a space before it and a tab after it joins these rows, since ordinary whitespace around digits belongs to the same trimming rule.

Near-numbers deserve the same attention, because the number grammar decides which strings need quotes. The existing rows already treat .5, a trailing point, NaN and hex as text. An exponent without digits, a minus sign alone, two digits separated by a space, and a word that merely begins with null are close neighbours of those. Each is expected to remain the typed string, and therefore each must also open without quotes when it is a string value.

Out-of-range numbers cannot join the entry table, because its test asserts that parsing succeeds. They still raise the same question, since 0.001e312 is a perfectly valid string. The loop in the overflow test currently checks that the bare text fails with "Number out of range". I extend it so that the same text with a space before it and a tab after it also fails with that message, and so that a string with that content opens quoted and enters again as the same string. For 0.001e312 the expected starting text is "0.001e312", with the quotes.

EditTextTable keeps its role as the place where the starting text is spelled out literally, which is easier to read than a computed expectation. I add strings that need quotes: 007, a no-break space followed by 12, a quoted a between spaces, and an empty pair of quotes. I also add strings that must stay bare: a lone quote, hello with spaces around it, and TRUE. The bare cases matter because an editText that quoted everything would satisfy the round trip and still be wrong. The round-trip test there should also compare the reported type with the kind of the value, and print the error when parsing fails.

There is one limit I accept. The round trip compares values with sameValue, which regards 0 and -0 as equal, so the new test does not establish that negative zero keeps its sign after being opened in the editor. The contract of sameValue is the appropriate measure here, and the exact text chosen for negative zero is something I would have to check before asserting it. ReadsTheTypedText continues to compare the sign bit for the first parse.

All the expectations follow from the documented contracts and from the rows that already exist, so I expect the functions to satisfy them as they stand. Only test code is involved. If a check did fail, its parameter name or the printed starting text would identify the text concerned, which is why the new assertions stream the text they used. The existing assertions stay in place.

@@ -1,16 +1,20 @@
 /*
  * Pins how parseScalarEntry turns typed text into a Scalar, and how editText renders a Scalar as
  * text that parses back to the same value. Surrounding whitespace, some non-ASCII spaces included,
- * is trimmed only to test for the bare literals true, false and null and for JSON-syntax numbers.
- * Any other text becomes a string kept untrimmed, and text wrapped in quotes loses only the outer
- * pair, with no escape decoding. Numbers beyond the double range fail while underflow rounds to a
- * signed zero, and editText quotes any string that would otherwise read back as another kind.
+ * is trimmed only to test for an outer pair of quotes, for the bare literals true, false and null,
+ * and for numbers, which follow JSON syntax except that leading zeros are allowed. Any other text
+ * becomes a string kept untrimmed, and text wrapped in quotes loses only the outer pair, with no
+ * escape decoding. Numbers beyond the double range fail while underflow rounds to a signed zero,
+ * and editText quotes a string exactly when its bare text would not enter that same string again.
+ * Each text of the entry table is also checked through the editor, both as the value it enters and
+ * as the content of a string.
  */
 #include "core/scalar_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zendrel {
@@ -52,6 +56,33 @@
     }
 }
 
+// Opening an entered value in the editor and confirming it unchanged must keep the value.
+TEST_P(ScalarEntryTable, OpensWithTextThatEntersTheSameValue)
+{
+    ScalarEntryResult entered = parseScalarEntry(GetParam().text);
+    ASSERT_TRUE(entered.ok) << entered.error;
+    const std::string shown = editText(entered.value);
+    ScalarEntryResult again = parseScalarEntry(shown);
+    ASSERT_TRUE(again.ok) << shown << ": " << again.error;
+    EXPECT_EQ(again.type, entered.type) << shown;
+    EXPECT_TRUE(again.value.sameValue(entered.value)) << shown;
+}
+
+// A string value can hold any of the typed texts. It opens bare when the bare text enters that
+// same string, and inside one pair of quotes otherwise.
+TEST_P(ScalarEntryTable, QuotesTheTextAsAStringOnlyWhenNeeded)
+{
+    const EntryCase& c = GetParam();
+    const bool bareTextKeepsIt = c.type == ValueKind::String && c.string == c.text;
+    const std::string expected = bareTextKeepsIt ? c.text : "\"" + c.text + "\"";
+    const std::string shown = editText(Scalar::fromString(c.text));
+    EXPECT_EQ(shown, expected);
+    ScalarEntryResult back = parseScalarEntry(shown);
+    ASSERT_TRUE(back.ok) << shown << ": " << back.error;
+    EXPECT_EQ(back.type, ValueKind::String) << shown;
+    EXPECT_EQ(back.value.string, c.text);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Entries, ScalarEntryTable, testing::Values(
     EntryCase{"quoted_digits_are_a_string", "\"42\"", ValueKind::String, 0, "42"},
@@ -67,10 +98,19 @@
     EntryCase{"quoted_spaces_kept", "\"  a \"", ValueKind::String, 0, "  a "},
     EntryCase{"quotes_taken_literally", "\"a\\nb\"", ValueKind::String, 0, "a\\nb"},
     EntryCase{"lone_quote_is_text", "\"", ValueKind::String, 0, "\""},
+    EntryCase{"space_outside_quotes_dropped", " \"a\"\t", ValueKind::String, 0, "a"},
+    EntryCase{"empty_quotes", "\"\"", ValueKind::String, 0, ""},
+    EntryCase{"quoted_true_is_a_string", "\"true\"", ValueKind::String, 0, "true"},
+    EntryCase{"inner_quotes_kept", "\"a\" \"b\"", ValueKind::String, 0, "a\" \"b"},
+    EntryCase{"unclosed_quote_is_text", "\"abc", ValueKind::String, 0, "\"abc"},
+    EntryCase{"text_after_quotes_is_text", "\"a\"b", ValueKind::String, 0, "\"a\"b"},
     EntryCase{"upper_exponent", "1E3", ValueKind::Number, 1000},
     EntryCase{"signed_exponent", "2.5e-3", ValueKind::Number, 0.0025},
     EntryCase{"nearest_double", "0.1", ValueKind::Number, 0.1},
     EntryCase{"beyond_2_53", "9007199254740993", ValueKind::Number, 9007199254740992.0},
+    EntryCase{"largest_double", "1.7976931348623157e308", ValueKind::Number, std::numeric_limits<double>::max()},
+    EntryCase{"largest_negative_double", "-1.7976931348623157e308", ValueKind::Number, -std::numeric_limits<double>::max()},
+    EntryCase{"spaced_number", " 12\t", ValueKind::Number, 12},
     EntryCase{"underflow_is_zero", "1e-400", ValueKind::Number, 0.0},
     EntryCase{"negative_underflow", "-0.000001e-400", ValueKind::Number, -0.0},
     EntryCase{"leading_plus_is_text", "+1", ValueKind::String, 0, "+1"},
@@ -79,6 +119,10 @@
     EntryCase{"NaN_is_text", "NaN", ValueKind::String, 0, "NaN"},
     EntryCase{"Infinity_is_text", "Infinity", ValueKind::String, 0, "Infinity"},
     EntryCase{"hex_is_text", "0x10", ValueKind::String, 0, "0x10"},
+    EntryCase{"bare_exponent_is_text", "1e", ValueKind::String, 0, "1e"},
+    EntryCase{"lone_minus_is_text", "-", ValueKind::String, 0, "-"},
+    EntryCase{"inner_space_is_text", "1 2", ValueKind::String, 0, "1 2"},
+    EntryCase{"longer_word_is_text", "nullable", ValueKind::String, 0, "nullable"},
     EntryCase{"text_untrimmed", " hello ", ValueKind::String, 0, " hello "},
     EntryCase{"no_break_space_trimmed", "\xC2\xA0" "12\xE3\x80\x80", ValueKind::Number, 12},
     EntryCase{"non_ascii_digits_are_text", "\xD9\xA1", ValueKind::String, 0, "\xD9\xA1"}),
@@ -97,6 +141,19 @@
         ScalarEntryResult r = parseScalarEntry(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.error, "Number out of range") << text;
+
+        // Surrounding whitespace does not turn the number into text.
+        ScalarEntryResult spaced = parseScalarEntry(" " + std::string(text) + "\t");
+        EXPECT_FALSE(spaced.ok) << text;
+        EXPECT_EQ(spaced.error, "Number out of range") << text;
+
+        // A string may still hold the same characters: it opens quoted and enters unchanged.
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_EQ(editText(Scalar::fromString(text)), quoted);
+        ScalarEntryResult asString = parseScalarEntry(quoted);
+        EXPECT_TRUE(asString.ok) << quoted;
+        EXPECT_EQ(asString.type, ValueKind::String) << quoted;
+        EXPECT_EQ(asString.value.string, text);
     }
     // The largest finite double is accepted, so the out-of-range bound lies just above it.
     EXPECT_TRUE(parseScalarEntry("1.7976931348623157e308").ok);
@@ -119,7 +176,8 @@
     // The text must also parse back to a value that sameValue treats as equal. For example, the
     // string 123 is shown as "123" because bare 123 would read as a number.
     ScalarEntryResult back = parseScalarEntry(editText(c.value));
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.type, c.value.kind);
     EXPECT_TRUE(back.value.sameValue(c.value));
 }
 
@@ -130,6 +188,13 @@
     EditTextCase{"word_true_quoted", Scalar::fromString("true"), "\"true\""},
     EditTextCase{"spaced_null_quoted", Scalar::fromString(" null "), "\" null \""},
     EditTextCase{"quoted_string_quoted_again", Scalar::fromString("\"a\""), "\"\"a\"\""},
+    EditTextCase{"spaced_quotes_quoted_again", Scalar::fromString(" \"a\" "), "\" \"a\" \""},
+    EditTextCase{"empty_quotes_quoted_again", Scalar::fromString("\"\""), "\"\"\"\""},
+    EditTextCase{"leading_zeros_quoted", Scalar::fromString("007"), "\"007\""},
+    EditTextCase{"no_break_space_digits_quoted", Scalar::fromString("\xC2\xA0" "12"), "\"\xC2\xA0" "12\""},
+    EditTextCase{"lone_quote_bare", Scalar::fromString("\""), "\""},
+    EditTextCase{"spaced_text_bare", Scalar::fromString(" hello "), " hello "},
+    EditTextCase{"upper_case_TRUE_bare", Scalar::fromString("TRUE"), "TRUE"},
     EditTextCase{"overflowing_digits_quoted", Scalar::fromString("1e400"), "\"1e400\""},
     EditTextCase{"empty_string", Scalar::fromString(""), ""},
     EditTextCase{"number", Scalar::fromNumber(1.5), "1.5"},
